A signal that arrives while an input file is being opened or closed makes InputFile report a failure, although nothing is wrong with the file. Such an interruption should not count as a failure, so that a readable file is not rejected. Genuine errors must still be reported.

The constructor calls ::open once and passes any negative result to FailWithErrno with FailureStage::kOpen. Close does the same with a nonzero result from ::close and FailureStage::kClose. Neither looks at whether errno is EINTR, which says only that a signal handler ran during the call. O_NONBLOCK keeps a pipe from hanging the open, but it does not rule out an interrupted open on a network or user-space file system. The corpus concordance calls CheckUnchanged and then Close, so an interrupted close there raises an InputFileError after the contents have already passed their check.

The two calls need different treatment. An open that fails with EINTR has produced no descriptor, so repeating it is safe, and I loop until it succeeds or fails with another errno. Repeating close would be wrong: Linux releases the descriptor even when it returns EINTR, and another thread may already have been given the same number, so a second close could hit that thread's file. Close should therefore treat EINTR as done. The file is opened with O_RDONLY, so there are no pending writes whose loss could be hidden by this.

Suppose the first ::open returns -1 with EINTR and a second one would return 5. Today fd_ is -1 and the constructor throws; with the loop fd_ becomes 5 and construction goes on to the fstat check. If ::open returns -1 with EACCES, the loop ends after one call and the same kOpen failure is thrown. If ::close returns -1 with EINTR, Close throws today and will return normally, while EIO still throws with kClose. A second Close still does nothing, because fd_ is exchanged for -1 before the system call.

The comment at the top says that Close reports a close error, so it has to mention the exception. Real signals are hard to time, so a test would probably need to substitute the system calls. It should pin down that open is repeated after EINTR, that close is called exactly once, and that other errno values still reach the caller.

@@ -3,8 +3,8 @@
  * whenever a step fails. The constructor checks the type by path and again by descriptor, and
  * refuses the file if the path now names another file. Read gives bytes in order and counts them.
  * ReadAt reads at an offset without counting. CheckUnchanged uses that count and the size seen at
- * open to tell removal or shrinking. Close reports a close error, while the destructor closes
- * silently.
+ * open to tell removal or shrinking. Close reports a close error, except an interruption by a
+ * signal, while the destructor closes silently.
  */
 #include "engine/input_file.h"
 
@@ -67,7 +67,11 @@
   }
   // Non-blocking, so that a pipe put in the file's place after the stat above
   // cannot hang the open; the check below refuses it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A signal can still interrupt the open on a network or user-space file system.
+  // That says nothing about the file, so the open is tried again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) FailWithErrno(FailureStage::kOpen, path_, errno);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
@@ -152,7 +156,12 @@
   // fd_ is cleared before close, so a throw leaves nothing for the destructor and a second Close
   // does nothing.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) FailWithErrno(FailureStage::kClose, path_, errno);
+  if (fd < 0 || ::close(fd) == 0) return;
+  // Linux releases the descriptor even when a signal interrupts close, and a file that was only
+  // read has no data to lose, so EINTR is no failure. Close is not tried again: another thread may
+  // have been given the same descriptor number by then.
+  if (errno == EINTR) return;
+  FailWithErrno(FailureStage::kClose, path_, errno);
 }
 
 // Returns 0 for a missing or non-regular file too, so 0 does not tell an empty file from a
